When a playthrough run goes wrong, the tests do not say where. A chapter run that finds a death reports only how many there were, and the whole game prints one total for frames and deaths. A maintainer then has to search a long log for the level.

Wanted is a breakdown by level, giving the frames spent in it and the deaths logged in it. It should be printed after the whole game and shown when a chapter's level-order, trigger or death check fails. The existing checks stay, and the breakdown needs its own quick check.

The chapter test already holds the data for a per-level answer and discards it. Its loop over levelChanges(r.states) binds both level and frame, but it pushes only level into seen. The frame probably marks the first dump in which the manager stood at that level. Nothing in that loop uses it.

The death checks have the same weakness. logCount, from the shared support header, counts occurrences of a fragment in the run's standard error and returns an int. The test compares that int with 0 and adds the text "no death on the way". The position of each line in the log is lost, although that position says which level the player was in.

Take a chapter run whose player dies once, just after the trigger of chapter 0, level 3. Today logCount(r.run, "respawn called") gives 1, the check fails against 0, and the message says only that there should be no death. With the breakdown attached, the same failure also has a line starting "  chapter 0, level 3: 1 deaths", followed by that level's frames if a dump caught it.

The whole-game test has the same gap in its printed summary. It prints the last frame, the minutes of play, the wall clock and the number of deaths, all as totals for the run. If one level's script becomes slower or loses its timing, the total moves and nothing says which level moved it.

I want one tally keyed by Level, holding the first frame, the frames and the deaths, and one function that turns it into text. A std::map suits this because Level is a pair of ints, which already orders by chapter and then by level. The text therefore comes out in lane order without sorting. Both tests can use the same text, so a chapter failure and the whole-game summary read alike.

The alternative is to keep a vector parallel to the level changes and give every entry its deaths. That goes wrong when a level is visited twice. A game over restarts one checkpoint back, as the log lines listed in the support header show, so a failing run could return to an earlier level. Deaths looked up by level would then appear in both entries. Adding into a map gives one line per level, with the frames of every stay summed.

For the deaths I read the log line by line and remember the last level whose trigger was logged. triggersLogged already turns log text into levels, and I can call it on a single line. That keeps the trigger text parsed in one place, so the breakdown and the trigger check cannot disagree about its format. Each line containing "respawn called" then adds one death to the remembered level.

A death may also come before any trigger, or in a level too short for any dump to catch. The first goes under a key of {-1, -1}, which sorts ahead of the real levels and is reported as "before the first trigger". The second gets an entry from the log alone, its first frame stays at -1, and the text leaves out the frames. Dropping such deaths would be worse, because these are the runs where someone reads the breakdown.

The frames are only as fine as the dump spacing. A stay runs from the first dump in a level to the first dump in the next one, so each boundary can be late by up to one dump interval. That is accurate enough to see which level has changed. The last stay has no successor, so it ends at the last dump that still has a ChapterManager. Using the last dump of the run instead could add time spent in the menu to the final level.

For the chapter test I build the text once, before the four checks on levels, triggers, deaths and lives, and stream it into each of them. googletest shows a streamed message only on failure, so a passing chapter run prints nothing new. The conditions are unchanged, and the two short explanations stay in front of the breakdown.

The whole-game test already prints its summary on every run, so the breakdown belongs directly after that line, on standard output. The checks before it need no extra message for this. An EXPECT failure does not stop the test, so the breakdown still appears when the level or death check has failed. The comment above that test says what is printed, and it has to mention the new part.

The breakdown itself needs a check, because its interesting cases do not occur in a healthy run. A passing game has no deaths, so a mistake in assigning them would go unseen until the day it misleads someone. Made-up dumps and log lines can cover those cases without starting the game, which also keeps the test quick.

My example has a menu dump at frame 0, level 0 at 30 and 60, level 1 at 90, level 0 again at 150, level 1 at 180 and 240, and the menu at 270. Level 0 gets 60 plus 30, so 90 frames from frame 30. Level 1 gets 60 plus 60, so 120 frames from frame 90, and the menu at 270 adds nothing. The log places one death before any trigger, two after level 1's trigger and one after level 2's, which has no dump. Comparing the complete text pins the order, the sums and the missing frames together.

I do not add limits on how many frames a level may take. Nothing here says what a fair limit would be, and the scripts set the pace, so any figure would be a guess that breaks when a script is recorded again. The breakdown informs, and the present checks still decide. The additions need the standard headers for maps and string streams, and I include cstdio as well, since the new output goes through std::fputs.

@@ -3,9 +3,14 @@
 // back to the menu), and the whole game from the main menu's New Game to the end screen's
 // Main menu button. The scripts are the level scripts laid end to end (tools/chain_levels.py)
 // and run here unchanged; the chapter manager's level must step through every level in lane
-// order, each level's trigger firing once, with no death on the way.
+// order, each level's trigger firing once, with no death on the way. Each level's frames and
+// deaths are tallied: printed after the whole game, and shown when a chapter's level, trigger
+// or death check fails.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "SandboxSupport.h"
@@ -48,6 +53,58 @@
     return out;
 }
 
+// The part of a run before any level's trigger is logged; it sorts ahead of every level.
+constexpr Level kNoLevel{-1, -1};
+
+// What a run did in one level.
+struct LevelTally {
+    int first = -1;  // the frame of the first dump in it, -1 when no dump caught it
+    int frames = 0;  // over every stay in it, as fine as the dumps are spaced
+    int deaths = 0;
+};
+
+// The frames and deaths of each level. A stay lasts from the first dump in the level to the
+// first in the next one, the last stay to the last dump with a chapter manager. A death
+// belongs to the level whose trigger was logged last before it.
+std::map<Level, LevelTally> levelTallies(const std::vector<json>& states, const std::string& log) {
+    std::map<Level, LevelTally> out;
+    int end = 0;
+    for (const json& s : states)
+        if (component(s, "ChapterManager") != nullptr) end = s["frame"].get<int>();
+    const std::vector<std::pair<Level, int>> changes = levelChanges(states);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int from = changes[i].second;
+        const int to = i + 1 < changes.size() ? changes[i + 1].second : end;
+        LevelTally& tally = out[changes[i].first];
+        if (tally.first < 0) tally.first = from;
+        tally.frames += to - from;
+    }
+    Level at = kNoLevel;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<Level> triggered = triggersLogged(line);
+        if (!triggered.empty()) at = triggered.back();
+        if (line.find("respawn called") != std::string::npos) ++out[at].deaths;
+    }
+    return out;
+}
+
+// The tallies as text, a line for each level in lane order.
+std::string levelReport(const std::map<Level, LevelTally>& tallies) {
+    std::ostringstream out;
+    for (const auto& [level, tally] : tallies) {
+        if (level == kNoLevel)
+            out << "  before the first trigger: ";
+        else
+            out << "  chapter " << level.first << ", level " << level.second << ": ";
+        out << tally.deaths << " deaths";
+        if (tally.first >= 0)
+            out << ", " << tally.frames << " frames from frame " << tally.first;
+        out << "\n";
+    }
+    return out.str();
+}
+
 std::vector<Level> levels(Level from, Level to) {
     const int perChapter[] = {6, 6, 5};
     std::vector<Level> out;
@@ -71,6 +128,44 @@
     Level first, last;
     bool endsAtMenu;
 };
+
+// The report on made-up dumps and log lines, without a run of the game: a level visited twice,
+// the menu before and after, a death before any trigger and one in a level no dump caught.
+TEST(Playthrough, TheLevelReportPutsFramesAndDeathsWhereTheyFall) {
+    const auto menuAt = [](int frame) {
+        json state;
+        state["frame"] = frame;
+        state["objects"] = json::array();
+        return state;
+    };
+    const auto levelAt = [&](int frame, int level) {
+        json manager;
+        manager["type"] = "ChapterManager";
+        manager["fields"]["currentChapterIndex"] = 0;
+        manager["fields"]["currentLevelInChapter"] = level;
+        json root;
+        root["components"].push_back(manager);
+        json state = menuAt(frame);
+        state["objects"].push_back(root);
+        return state;
+    };
+    const std::vector<json> states = {menuAt(0),       levelAt(30, 0),  levelAt(60, 0),
+                                      levelAt(90, 1),  levelAt(150, 0), levelAt(180, 1),
+                                      levelAt(240, 1), menuAt(270)};
+    const std::string log =
+        "INFO respawn called\n"
+        "INFO ChapterTrigger: Triggered chapter 0, level 0\n"
+        "INFO ChapterTrigger: Triggered chapter 0, level 1\n"
+        "INFO respawn called\n"
+        "INFO respawn called\n"
+        "INFO ChapterTrigger: Triggered chapter 0, level 2\n"
+        "INFO respawn called\n";
+    EXPECT_EQ(levelReport(levelTallies(states, log)),
+              "  before the first trigger: 1 deaths\n"
+              "  chapter 0, level 0: 0 deaths, 90 frames from frame 30\n"
+              "  chapter 0, level 1: 2 deaths, 120 frames from frame 90\n"
+              "  chapter 0, level 2: 1 deaths\n");
+}
 
 TEST(Playthrough, EachChapterIsPlayedLevelByLevelIntoTheNext) {
     const Chain chains[] = {
@@ -93,10 +188,11 @@
         const std::vector<Level> expected = levels(c.first, c.last);
         std::vector<Level> seen;
         for (const auto& [level, frame] : levelChanges(r.states)) seen.push_back(level);
-        EXPECT_EQ(seen, expected) << "the manager's level, every level in order";
-        EXPECT_EQ(triggersLogged(r.run.err), expected);
-        EXPECT_EQ(logCount(r.run, "respawn called"), 0) << "no death on the way";
-        EXPECT_EQ(logCount(r.run, "Lost a life"), 0);
+        const std::string report = levelReport(levelTallies(r.states, r.run.err));
+        EXPECT_EQ(seen, expected) << "the manager's level, every level in order\n" << report;
+        EXPECT_EQ(triggersLogged(r.run.err), expected) << report;
+        EXPECT_EQ(logCount(r.run, "respawn called"), 0) << "no death on the way\n" << report;
+        EXPECT_EQ(logCount(r.run, "Lost a life"), 0) << report;
         EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
         if (c.endsAtMenu) {
             EXPECT_TRUE(std::any_of(r.states.begin(), r.states.end(), endScreenShown));
@@ -111,7 +207,8 @@
 
 // From the menu: New Game, the opening skipped, every level with its title card's hold (the
 // player held three seconds at each level's trigger), the raft, the end screen and its Main
-// menu button back to the menu. The run's wall clock and the deaths are printed.
+// menu button back to the menu. The run's wall clock and the deaths are printed, then each
+// level's frames and deaths.
 TEST(Playthrough, TheWholeGameFromTheMenuToTheEndScreenAndBack) {
     const auto started = std::chrono::steady_clock::now();
     const auto r =
@@ -151,6 +248,7 @@
     std::printf("playthrough: %d frames (%.1f min of play), %.1f s wall clock, %d deaths\n",
                 r.states.back()["frame"].get<int>(), r.states.back()["frame"].get<int>() / 3600.0,
                 seconds, deaths);
+    std::fputs(levelReport(levelTallies(r.states, r.run.err)).c_str(), stdout);
 }
 
 }  // namespace
